Graphic::raycastTarget can be switched at any time, but on a quiet screen the switch does not affect which graphics count as presented to the pointer, so a graphic turned on may ignore presses. Make switches in either direction take effect at the end of the frame.

Present ends each frame by stamping every draw item the pointer may find with the current presentation_ number, and WasPresentedToPointer later compares that stamp. The stamping loop runs only when unpresented_ is set, which means after a refreshed draw list. raycastTarget is a plain public field on Graphic, so writing it marks nothing, and as far as I can tell Changed does not look at it either. On a screen where nothing else moves, Present therefore returns at the unpresented_ check and the stamps stay as they were. The event system only accepts a press on a graphic that passes WasPresentedToPointer, so a graphic that has just become a target stays unreachable until something unrelated causes a refresh.

Suppose presentation_ is 7 and a listed image was not a target at that presentation, so its stamp is 0. A script sets raycastTarget to true. Today Present returns early, 0 is compared with 7, and the image is still refused in later frames. With the new check Present notices the mismatch, moves presentation_ to 8 and stamps the image with 8, so it is reachable from the next frame. The reverse case is wrong too: an image stamped 7 and switched off keeps its 7, so if it is switched back on some frames later it counts as presented at once. With the check, switching it off moves presentation_ to 8 while the image keeps 7, so it has to be presented again first.

Turning raycastTarget into a setter that marks the pass would change Graphic and every place that writes the field, and it would walk a whole canvas again although no layout or geometry depends on the flag. Recording the flag in the watched settings has the same cost. The stamps already say what was reachable at the last presentation, so comparing them with the present flags needs no new state. The test for reachability should be shared with the stamping loop, because if the two disagreed, Present would either miss switches or stamp again every frame.

The comparison has to come after Update, when the item pointers are current. The cost is one pass over the draw list in quiet frames, which stops at the first mismatch, and no layout work. A press in the same frame as the switch is still refused, which fits the rule that a press belongs to what the player saw. A test should switch the flag on with nothing else changing, expect WasPresentedToPointer to be false before the frame ends and true after it, and then cover switching off, stepping a frame and switching on again.

@@ -27,6 +27,17 @@
 }
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the pointer may find the item: its graphic is a target and no group above forbids it.
+bool ReachesPointer(const UiDrawItem& item) { return item.graphic->raycastTarget && item.blocksRaycasts; }
+
+// Whether an item became reachable, or stopped being so, since the last presentation. Writing
+// Graphic::raycastTarget marks nothing, so the items are compared with what was presented.
+bool PointerReachChanged(const UiSystem& ui, const std::vector<UiDrawItem>& items) {
+    return std::any_of(items.begin(), items.end(), [&ui](const UiDrawItem& item) {
+        return ReachesPointer(item) != ui.WasPresentedToPointer(*item.graphic);
+    });
+}
 
 // No canvas draws before the one listed ahead of it: DrawsBefore for each neighbour, reading
 // every canvas once (asked several times a frame).
@@ -257,14 +268,15 @@
 }
 
 // The pass at the end of a frame: laid out again only when something it reads changed, and shown
-// to the pointer whenever the draw list is new (a mid-frame DrawList() may have refreshed it).
+// to the pointer whenever the draw list is new (a mid-frame DrawList() may have refreshed it) or
+// a graphic in it was switched to or from being a raycast target.
 void UiSystem::Present() {
     if (IsDirty() || Changed()) Update();
-    if (!unpresented_) return;
+    if (!unpresented_ && !PointerReachChanged(*this, drawList_)) return;
     unpresented_ = false;
     ++presentation_;
     for (const UiDrawItem& item : drawList_)
-        if (item.graphic->raycastTarget && item.blocksRaycasts) item.graphic->presentedToPointer_ = presentation_;
+        if (ReachesPointer(item)) item.graphic->presentedToPointer_ = presentation_;
 }
 
 bool UiSystem::WasPresentedToPointer(const Graphic& graphic) const {
